Several checks in the fader row tests can pass while the row misbehaves. Ignored typed text and ignored wheel deltas are tried at 0 dB, so a fader wrongly set to 0 dB looks untouched. A press that misses the track, and an arrow key before any press, are not checked against the gains. The unavailable fader is never shown to respond once it is normal again. The undo test flushes between its two edits, which hides a late write. Please sharpen these cases so that such faults fail, without loosening any present check.

These tests send events straight to the row and read decibels back from the parameters. The weak spot is not a wrong expectation but a wrong starting point. In several places the value that means "nothing happened" is also the value a plausible fault would produce, so the check cannot tell the two apart.

The typed values show it best. The fader is at its 0 dB default when the editor opens, and both the "abc" case and the escape case expect 0.0. Suppose the row parsed "abc" as a number and applied the result. A lenient text-to-float conversion gives 0, the gain becomes 0.0, and the check passes although the text was applied instead of ignored.

Starting the fader at -12 dB removes the coincidence. With correct behaviour "abc" leaves -12.0, and that is what the table now expects. With the faulty parse the gain would be 0.0 against an expected -12.0, and the case fails. Escape after "-3" likewise has to leave -12.0, so a cancel that restores the default instead of the current value is caught as well.

Once the start is away from zero, a typed "0" becomes a useful case, because it has to move the fader from -12.0 to 0.0 with return and leave it alone with escape. I also add an empty text and a lone minus sign. The control's contract is that typed text is applied only when it holds a digit, so both must leave the start alone. The present table holds 99 at the upper end, 24, and -99 gives the matching check at -60.

The wheel table has the same problem with its non-finite deltas. NaN and infinity start at 0.0 and expect 0.0, so a handler that turned a bad delta into a reset to 0 dB would pass. I start those cases at 6 dB and expect 6 dB. Negative infinity joins them, since a guard written against one sign only would let the other run to the low end.

A delta of 0 belongs with them, because the shared wheel helper promises that such a delta steps nothing. The value alone is weak evidence there, as adding zero changes nothing in any case. So the wheel loop also counts gestures on the room gain: one when the expected value differs from the start, none when it does not. The count is taken after the start value is set, so setting it cannot disturb the figure.

The table gets its lower limit too. From 23.5 a 1 dB step stops at 24, and from -59.5 a step down would reach -60.5 and has to stop at -60. The tolerance of 0.051 is far smaller than the half decibel that separates a clamped result from an unclamped one.

For the press 6 units left of the track, the present lines check that no drag runs and that no gesture begins. They never look at the gain. A row that wrote the parameter without opening a gesture would get through, and that is the worst variant for a host, since the value moves without any announced edit. I set the gain to -12 dB first, compare it after the miss, and send the matching release, which must not end a gesture that never began.

Two other places rely on something they do not verify. The double-click test says that the first click moves the fader to 5.6 dB so that the return to 0 dB can be seen, but nothing checks the move. If that click were lost, the later 0 dB would be the default and would prove nothing. The arrow key test has a similar gap: the key sent before any press is only checked for its return value. I record the three gains beforehand and compare them afterwards, and I pin the later press at 450 to 15.6 dB, since (450 - 72) / 5 - 60 gives that.

The unavailable fader is tested by silence alone: a press, a wheel step and a move, followed by an unchanged value, no hover and an empty tooltip. Events that missed the fader for some unrelated reason would give the same silence. The counter in that test is already there, so I also check that the ignored events opened no gesture, and that the release afterwards does not end one a second time.

Then I make the fader normal again and send the same kinds of events at the same positions. The press at 100 has to give -54.4 dB, the move has to hover fader 1, and the wheel has to add 1 dB to reach -53.4. That turns the arithmetic in the present comment into a check and shows that the mode, not the position, was what blocked the input. The press and the wheel step add two gestures to the first one, so both counts end at 3.

The undo test calls flush between the drag and the wheel step. That is a fair way to test the grouping, but it does by hand something the control promises to do itself: an edit still pending when the next one starts belongs to the step before. If the row stopped doing that, the drag and the wheel step would reach the tree together, and one undo would jump from -23.4 dB back to 0. With the flush in between, the fault stays hidden.

I keep that test, pin its dragged value to -24.4 dB, and add a second test that goes from the release directly to the wheel and flushes only afterwards. The first undo must return to -24.4 dB and the second to 0 dB. No messages are pumped in between, so the tree's own timer should have no chance to write the pending value. I prefer a separate test to removing the flush from the present one, because the two orderings are different situations and a failure should say which one broke.

I considered one helper that starts all rows away from their defaults. That would change what the other tests assume, including those that read 0 dB as the untouched close gain, and it would hide the reason for each starting value. Setting the start where it matters, with a short comment, keeps the reason beside the check. The row itself needs no change, since these expectations follow from its declared behaviour and the values the tests already rely on.

@@ -83,12 +83,22 @@
 TEST (MicFaderRow, PressesOnAndNearTheTrack)
 {
     Row r;
+    // The start is neither the 0 dB default nor the -60 dB of the track's left end, so a press that
+    // wrongly reset the fader or jumped to the end would show.
+    r.host.set ("micCloseGain", -12.0f);
+    const auto before = r.db (0);
+    EXPECT_NEAR (before, -12.0f, 0.051f);
     ComponentProbes::GestureCounter gestures (*r.host.parameters.getParameter ("micCloseGain"));
     // A press that misses must not open a gesture either, or the host would see an edit that
     // changed nothing.
     r.press (66.0f, 0); // 6 units left of the track: nothing
     EXPECT_EQ (r.row.getDraggingFader(), -1);
     EXPECT_EQ (gestures.begun, 0);
+    EXPECT_FLOAT_EQ (r.db (0), before);
+    // Nor may its release end a gesture that never began.
+    r.release (66.0f, 0);
+    EXPECT_EQ (gestures.ended, 0);
+    EXPECT_FLOAT_EQ (r.db (0), before);
 
     r.press (69.0f, 0); // 3 units left: the value jumps to the start
     EXPECT_EQ (r.row.getDraggingFader(), 0);
@@ -128,6 +138,8 @@
     // Moves the fader to (400 - 72) / 5 - 60 = 5.6 dB first, so that the return to 0 dB can be
     // seen.
     r.click (400.0f, 0);
+    // Without this move the 0 dB below would only be the default.
+    EXPECT_NEAR (r.db (0), 5.6f, 0.051f);
     r.press (400.0f, 0, left, 2);
     r.row.mouseDoubleClick (r.at (400.0f, 0, left, 2));
     EXPECT_FLOAT_EQ (r.db (0), 0.0f);
@@ -149,12 +161,26 @@
         bool apply;
         float expected;
     };
-    // Return applies and escape discards. Text that is no number leaves the 0 dB default alone,
-    // and 99 is held at the upper end of the range, 24.
-    const Case cases[] = { { "-3", true, -3.0f }, { "-3", false, 0.0f }, { "abc", true, 0.0f }, { "99", true, 24.0f } };
+    // The fader starts away from its 0 dB default, where text that is ignored would look the same
+    // as text that is read as 0.
+    constexpr float start = -12.0f;
+    // Return applies and escape discards. Text without a digit leaves the start alone, while a
+    // typed 0 is a value like any other. 99 and -99 are held at the ends of the range, 24 and -60.
+    const Case cases[] = {
+        { "-3", true, -3.0f },
+        { "-3", false, start },
+        { "0", true, 0.0f },
+        { "0", false, start },
+        { "abc", true, start },
+        { "", true, start },
+        { "-", true, start },
+        { "99", true, 24.0f },
+        { "-99", true, -60.0f },
+    };
     for (const auto& c : cases)
     {
         Row r;
+        r.host.set ("micCloseGain", start);
         r.row.openValueEditor (0);
         ASSERT_NE (r.editor(), nullptr);
         r.editor()->setText (c.typed, false);
@@ -186,22 +212,31 @@
         float expected;
     };
     // A delta of 0.25 is 1 dB, so one unit is 4 dB, and shift divides that by four. From 23.5 a
-    // full step would reach 24.5 and stops at 24. A delta that is not finite changes nothing;
-    // infinity does not run to the end of the range.
+    // full step would reach 24.5 and stops at 24; from -59.5 a step down stops at -60. A delta that
+    // is zero or not finite changes nothing; infinity does not run to the end of the range. Those
+    // cases start at 6 dB, as a fader wrongly set to 0 dB would look untouched from 0.
     const Case cases[] = {
         { 0.0f, 0.25f, {}, 1.0f },
         { 0.0f, 0.25f, shift, 0.3f }, // 0.25 dB, on the parameter's 0.1 dB steps
         { 23.5f, 0.25f, {}, 24.0f },
+        { -59.5f, -0.25f, {}, -60.0f },
         { 0.0f, -0.5f, {}, -2.0f },
-        { 0.0f, std::numeric_limits<float>::quiet_NaN(), {}, 0.0f },
-        { 0.0f, std::numeric_limits<float>::infinity(), {}, 0.0f },
+        { 6.0f, 0.0f, {}, 6.0f },
+        { 6.0f, std::numeric_limits<float>::quiet_NaN(), {}, 6.0f },
+        { 6.0f, std::numeric_limits<float>::infinity(), {}, 6.0f },
+        { 6.0f, -std::numeric_limits<float>::infinity(), {}, 6.0f },
     };
     for (const auto& c : cases)
     {
         Row r;
         r.host.set ("micRoomGain", c.start);
+        // Counts from here on, so that setting the start is left out.
+        ComponentProbes::GestureCounter gestures (*r.host.parameters.getParameter ("micRoomGain"));
         r.wheel (2, c.delta, c.mods);
         EXPECT_NEAR (r.db (2), c.expected, 0.051f) << c.start << " " << c.delta;
+        // A step is one complete gesture, and an ignored delta is none at all.
+        EXPECT_EQ (gestures.begun, c.expected == c.start ? 0 : 1) << c.start << " " << c.delta;
+        EXPECT_EQ (gestures.ended, gestures.begun) << c.start << " " << c.delta;
         EXPECT_TRUE (std::isfinite (r.db (2)));
     }
 }
@@ -209,11 +244,16 @@
 TEST (MicFaderRow, ArrowKeysStepTheFaderPressedLast)
 {
     Row r;
+    const float before[] = { r.db (0), r.db (1), r.db (2) };
     EXPECT_FALSE (r.key (juce::KeyPress::upKey)); // none pressed yet
+    // A key that is passed on must not have stepped a fader on the way.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (r.db (i), before[i]) << i;
     // Leaves the fader at (450 - 72) / 5 - 60 = 15.6 dB, far enough below 24 for a whole step up.
     r.press (450.0f, 2);
     r.release (450.0f, 2);
     const auto room = r.db (2);
+    EXPECT_NEAR (room, 15.6f, 0.051f);
     EXPECT_TRUE (r.key (juce::KeyPress::upKey));
     EXPECT_NEAR (r.db (2), room + 1.0f, 0.051f);
     // With shift a key step is 0.1 dB, so the sum is +1.0 - 0.1 = +0.9. Left lowers the value as
@@ -245,6 +285,25 @@
     EXPECT_FLOAT_EQ (r.db (1), value);
     EXPECT_EQ (r.row.getHoveredFader(), -1);
     EXPECT_TRUE (r.row.getTooltip().isEmpty());
+    // The ignored press and wheel opened no gesture, and the release does not end the first one a
+    // second time.
+    r.release (100.0f, 1);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+
+    // The same events reach the fader once it is normal again, so it was the mode that held them
+    // back and not their position.
+    r.row.setFaderMode (1, MicFaderRow::normal);
+    r.row.mouseMove (r.at (100.0f, 1, {}));
+    EXPECT_EQ (r.row.getHoveredFader(), 1);
+    r.press (100.0f, 1);
+    r.release (100.0f, 1);
+    EXPECT_NEAR (r.db (1), -54.4f, 0.051f);
+    r.wheel (1, 0.25f);
+    EXPECT_NEAR (r.db (1), -53.4f, 0.051f);
+    // One more gesture for the press and one for the wheel.
+    EXPECT_EQ (gestures.begun, 3);
+    EXPECT_EQ (gestures.ended, 3);
 }
 
 TEST (MicFaderRow, ActiveFaderReports)
@@ -288,15 +347,43 @@
     r.release (250.0f, 0);
     // Each edit is flushed before the next begins, so the undo manager receives the drag and the
     // wheel step separately. The drag's three positions, ending at (250 - 72) / 5 - 60 = -24.4 dB,
-    // count as one step.
+    // count as one step. The next test does without the flush between the edits.
     r.flush();
     const auto dragged = r.db (0);
+    EXPECT_NEAR (dragged, -24.4f, 0.051f);
     r.wheel (0, 0.25f);
     r.flush();
     EXPECT_NEAR (r.db (0), dragged + 1.0f, 0.051f);
 
     ASSERT_TRUE (undo.undo());
     // Undo changes the tree, and the flush settles tree and parameters before the value is read.
+    r.flush();
+    EXPECT_NEAR (r.db (0), dragged, 0.051f);
+    ASSERT_TRUE (undo.undo());
+    r.flush();
+    EXPECT_FLOAT_EQ (r.db (0), 0.0f);
+}
+
+TEST (MicFaderRow, EditsInQuickSuccessionStaySeparateUndoSteps)
+{
+    Row r;
+    auto& undo = r.host.undoManager;
+    r.flush();
+    undo.clearUndoHistory();
+
+    // The wheel turns before anything has written the drag into the tree. The row has to settle
+    // the drag itself, or both edits would reach the undo manager as one step.
+    r.press (100.0f, 0);
+    r.row.mouseDrag (r.at (250.0f, 0));
+    r.release (250.0f, 0);
+    const auto dragged = r.db (0);
+    EXPECT_NEAR (dragged, -24.4f, 0.051f);
+    r.wheel (0, 0.25f);
+    r.flush();
+    EXPECT_NEAR (r.db (0), dragged + 1.0f, 0.051f);
+
+    // The first undo takes back the wheel step alone, the second the drag.
+    ASSERT_TRUE (undo.undo());
     r.flush();
     EXPECT_NEAR (r.db (0), dragged, 0.051f);
     ASSERT_TRUE (undo.undo());
